The ledger is meant to hold at most one row per session and trigger, but an append does not restore that once a file breaks it. If a damaged or hand-edited ledger names the same pair twice, an append renews the first of the two rows and writes the other back with its old time, so the repeat survives each further append. An append should leave one row for every session and trigger, at the place where the pair first appears and with its latest well-formed time. Readers could then trust the row count and the times.

The ledger's rule is one row per (session_uuid, trigger), in the order the pairs first appear. The present append keeps that rule only when the file it reads already obeys it. It parses the rows, uses std::find_if to look for the first one with the same session_uuid and trigger, and sets that row's ts or pushes a new row at the end. It then composes every row it read and replaces the file.

The cause lies in that search. std::find_if stops at the first match, so a second row with the same pair is never looked at and goes back to the file as it was. A repeat of some other pair is not noticed at all. The append never adds a repeat of a pair it has just read, but it also never removes one, so a ledger with repeats keeps them through every later append.

An example shows it. Suppose the file holds (08:00:00, u1, pulse), (08:05:00, u2, boot) and (08:10:00, u1, pulse), all on 2026-05-20 and written in the full "2026-05-20T08:00:00Z" form. Appending (u1, pulse) at 09:00:00 gives three rows today: the first now says 09:00:00, and the last still says 08:10:00. A reader that takes the last row for the pair gets an outdated time, and a reader that counts rows counts one too many.

With the new lines the same append gives two rows: (09:00:00, u1, pulse) followed by (08:05:00, u2, boot). If the append is for (u2, signoff) instead, the present lines write four rows. The new lines write three: (08:10:00, u1, pulse), (08:05:00, u2, boot) and (09:00:00, u2, signoff). The pair u1 and pulse keeps its first place but takes the later of its two times, because ts stands for the row's last write.

I put the rule into one small class, LedgerRows, which holds the rows and a map from each pair to its index. The private held_row returns the row held for a pair and adds the given row when there is none. Both ways of putting a row in go through it, so the class cannot hold a pair twice, whatever the file contains. The alternative of a cleanup pass after the existing search would leave two pieces of code that each have their own idea of what the same row is.

The two entry points differ only in how they treat the time. merge is for rows read from the file and replaces the held ts only when the incoming one is newer. renew is for the row being appended and always sets the ts. That difference matters when the clock has been set back: today the append writes the current time even if the old row carries a later one, and renew keeps it that way.

Choosing the newer of two times needs some care, because read_row accepts any string as ts. Texts of the form "2026-05-20T08:00:00Z" have fixed widths with the largest unit first, so plain string comparison orders them by time. An arbitrary text does not have that property: "yesterday" compares greater than any text that starts with a digit, and it would win over a real time. So has_ts_shape first checks a text against TS_SHAPE, where a '0' stands for any digit and the other characters stand for themselves.

is_newer_ts then follows from that check. A malformed text never replaces the held one, a well-formed text replaces a malformed one, and two well-formed texts are compared. If both are malformed or both are equal, the first stays. I check only the shape and not the calendar, so a month 13 passes. That is acceptable, since the value is only compared and a stricter check would need date parsing for no real gain.

A pair that appears once keeps its ts exactly as it was read, even when the text is malformed. held_row adds the whole row, and merge then compares that row's ts with itself, which is_newer_ts answers with false. The same goes for a row with an unknown trigger: it still survives the rewrite, and only its repeats are merged. The comment on read_row says that the trigger is not checked there, and it should now also say where the times are judged.

I considered merging inside parse_session_lines, which would give every reader clean rows. But that function returns the readable rows of a text in file order, and the program's tests use it to inspect what a file really contains. If it hid repeats, nobody could see through it whether a ledger has any. So it keeps returning each readable row, and a short comment there says that merging belongs to the append.

Seals need no change either. A seal archives the file as it stands, and rewriting it first would alter the very content that is meant to be preserved. A ledger with repeats that is sealed before any append therefore goes into git with them. The opening comment describes both operations, so its sentence about the append has to mention the merging, while its sentence about the seal stays true.

A linear search for each row would also work for a ledger with a few rows per session. Merging compares every row with all those before it, though, so the work would grow with the square of the row count on a damaged or foreign file, which is just the kind of file this is for. A std::map keyed by the pair avoids that at the price of copying two short strings per row. The keys own their strings because m_rows can reallocate as it grows, which would leave views into its short strings dangling.

For a ledger without repeats the outcome is what it is now. Rows are merged in file order, each at its own place, then the appended pair is renewed in place or added at the end, and all rows are composed by compose_session_line as before. The time is still taken after the rows have been read. An array row and an object row for the same pair also count as a repeat, since read_row turns both into the same SessionEntry before merging.

Tests should write a ledger with a repeated pair and append both that pair and another one, checking the order, the row count and the exact ts of the merged row. The repeat whose later line carries the older time deserves its own case, because simply taking the last line would pass the first test and fail this one. Further cases are a repeat with a malformed ts on either side, a single row with a malformed ts that must come back unchanged, and a pair given once as an array and once as an object.

@@ -1,9 +1,10 @@
 /*
  * Maintains each agent's session ledger as JSON lines, with git as the archive. An append reads
- * the rows, updates or adds one, and replaces the file; a seal commits the file as it stands and
- * then empties it. Both check the id, make sure the worktree exists and hold the ledger lock from
- * the read to the last write. A seal also needs the worktree's lock and takes it before the
- * ledger's; the reverse order could deadlock with another holder of both.
+ * the rows, merges those that repeat a session and trigger, updates or adds one, and replaces the
+ * file; a seal commits the file as it stands and then empties it. Both check the id, make sure the
+ * worktree exists and hold the ledger lock from the read to the last write. A seal also needs the
+ * worktree's lock and takes it before the ledger's; the reverse order could deadlock with another
+ * holder of both.
  */
 #include "common/context/sessions_ledger.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/base/atomic_write.hpp"
 #include "common/base/json.hpp"
@@ -32,12 +35,17 @@
 constexpr std::array<std::string_view, 4> TRIGGERS = {"boot", "pulse", "commune", "signoff"};
 constexpr std::array<std::string_view, 3> FIELDS = {"ts", "session_uuid", "trigger"};
 
+// The form of a row's time: '0' stands for any digit, every other character for itself. Texts of
+// this form sort by time when compared as texts.
+constexpr std::string_view TS_SHAPE = "0000-00-00T00:00:00Z";
+
 // A ledger holds a few rows per session between two seals; this bound only keeps a damaged or
 // foreign file from being read whole into memory.
 constexpr std::size_t LEDGER_READ_LIMIT = std::size_t{16} << 20;
 
-// Reads one line in either form into the same three slots. The trigger's value is not checked
-// here, so a row with an unknown trigger survives the next rewrite.
+// Reads one line in either form into the same three slots. The values are not checked here: a row
+// with an unknown trigger survives the next rewrite, and the form of a time only counts when
+// LedgerRows has to choose between two of them.
 std::optional<SessionEntry> read_row(std::string_view piece) {
     const auto value = parse_json_strict(piece);
     if (!value) return std::nullopt;
@@ -73,6 +81,58 @@
 // that is not text can hold such bytes.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the text has the form of TS_SHAPE. Only the form is checked: a month 13 passes, which is
+// harmless, as the times are only compared.
+bool has_ts_shape(std::string_view ts) {
+    return std::equal(ts.begin(), ts.end(), TS_SHAPE.begin(), TS_SHAPE.end(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Whether `ts` is to take the place of `kept`. A malformed time never does, and gives way to any
+// well-formed one; between two malformed ones the kept one stays.
+bool is_newer_ts(std::string_view ts, std::string_view kept) {
+    if (!has_ts_shape(ts)) return false;
+    return !has_ts_shape(kept) || ts > kept;
+}
+
+// The rows of one ledger while an append works on them: at most one per (session_uuid, trigger),
+// in the order the pairs first came, whatever the file held.
+class LedgerRows {
+public:
+    // Takes a row read from the file. One that repeats a pair adds no row; it only passes its time
+    // on to the row held for the pair when that time is the newer one.
+    void merge(const SessionEntry& row) {
+        SessionEntry& held = held_row(row);
+        if (is_newer_ts(row.ts, held.ts)) held.ts = row.ts;
+    }
+
+    // Takes the row being appended. Its time always counts, even when the clock was set back and
+    // the row held for the pair has a later one.
+    void renew(const SessionEntry& row) { held_row(row).ts = row.ts; }
+
+    // The whole ledger text, one line per row.
+    std::string text() const {
+        std::string out;
+        for (const auto& row : m_rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
+        return out;
+    }
+
+private:
+    // The keys own their texts, since the rows move when m_rows grows.
+    using RowKey = std::pair<std::string, std::string>;
+
+    // The row held for the pair of `row`, which is added at the end when there is none yet.
+    SessionEntry& held_row(const SessionEntry& row) {
+        const auto [place, added] = m_places.try_emplace(RowKey{row.session_uuid, row.trigger}, m_rows.size());
+        if (added) m_rows.push_back(row);
+        return m_rows[place->second];
+    }
+
+    std::vector<SessionEntry> m_rows;
+    std::map<RowKey, std::size_t> m_places;  // the index in m_rows of each pair's row
+};
+
 }  // namespace
 
 std::string debug_string(const SessionEntry& entry) {
@@ -100,6 +160,7 @@
 
 std::vector<SessionEntry> parse_session_lines(std::string_view text) {
     std::vector<SessionEntry> rows;
+    // Rows that repeat a pair are all given, as the file has them; merging them is the append's work.
     std::size_t start = 0;
     // The bound includes the text's size, giving an empty last piece that is skipped: for "a\n"
     // the starts are 0 and 2, then 3 ends the loop. A last line without a line feed is still read,
@@ -140,22 +201,16 @@
     if (!is_valid_utf8(text))
         return std::unexpected(ContextError{ContextError::Kind::Io, fmt::format("{}: not UTF-8 text", path_to_utf8(path))});
 
-    std::vector<SessionEntry> rows = parse_session_lines(text);
+    LedgerRows rows;
+    for (const auto& row : parse_session_lines(text)) rows.merge(row);
     // The time is taken once the lock is held, so a long wait does not put an outdated time in the
-    // row.
-    std::string now = now_iso_utc();
-    // With rows (A, boot) and (A, pulse), appending (A, pulse) only renews the second row's time,
-    // while (A, signoff) adds a third row.
-    const auto same = std::find_if(rows.begin(), rows.end(), [&](const SessionEntry& row) {
-        return row.session_uuid == session_uuid && row.trigger == trigger;
-    });
-    if (same != rows.end()) same->ts = std::move(now);
-    else rows.push_back(SessionEntry{std::move(now), std::string(session_uuid), std::string(trigger)});
-
-    std::string out;
-    // All rows are composed anew, so a row read from the array form is written back as an object.
-    for (const auto& row : rows) out += compose_session_line(row.ts, row.session_uuid, row.trigger);
-    if (auto written = atomic_write_string(path, out); !written)
+    // row. With rows (A, boot) and (A, pulse), appending (A, pulse) only renews the second row's
+    // time, while (A, signoff) adds a third row.
+    rows.renew(SessionEntry{now_iso_utc(), std::string(session_uuid), std::string(trigger)});
+
+    // All rows are composed anew, so a row read from the array form is written back as an object,
+    // and a pair the file held several times as one row.
+    if (auto written = atomic_write_string(path, rows.text()); !written)
         return std::unexpected(ContextError::io(written.error()));
     return {};
 }
